The main window's tests mostly follow the case where the user goes ahead and the file is good. Please cover the other outcomes too:
- answering No when closing, and closing with several documents of which some are modified
- cancelling a file command or either prompt of an import
- a computation that returns false, or throws after naming a report
- a document that is missing or binary
- a report that does not exist
- a ninth recent file

These are the cases where typed text could be lost or a window could open for nothing. The program itself must not change, and existing checks must stay.

The closing test covers two of the three answers to the save question. Cancel keeps the frame visible and writes nothing, and Yes saves the typed text and lets the window go. No is never given. It is the one answer that deliberately throws work away, so a fault there would either write text the user rejected or refuse to close. The same test has only one document, so the claim in its comment that closing asks about each modified document is not really exercised.

The file commands have a similar gap. The test of a failing computation throws and then checks the message and the reset dialog, but it does not look at the viewer. Its lambda also never touches the file name, so a viewer check alone would prove little. I make the computation name a report that exists and then throw, and afterwards require the viewer to stay hidden.

Beside it I want one data-driven test for the outcomes without an exception. `FileComputation` returns a `bool`, and the registry header says that true means the report is shown. Three rows are enough: the dialog cancelled, a file chosen with the answer false, and a file chosen with the answer true. The true row matters as a control, because a viewer that never opened would satisfy the other two rows.

With the cancelled row, `fileNames` holds a single `std::nullopt`, the computation must receive no name at all, and the viewer stays hidden although the computation would have returned true. With the last row the computation receives the path of `loop.dat`, replaces it by the path of `loop.OUT`, and the viewer must be visible on exactly that path. Every row also expects help topic 1 and an empty title afterwards, the same values the throwing case already expects.

The registry behind `RegisterCommand` lasts for the whole process, so a registered lambda outlives the test that made it. Capturing a local by reference would leave a dangling reference there. I therefore capture the report path and the answer by value and record the received names through a `std::shared_ptr`, which stays valid however long the registry keeps the lambda.

For the closing cases I need several documents with typed text. The present test does this in four lines: `New1Click`, `activeChild`, `parseFile` and `insertPlainText`. Repeating those lines for each document would bury the point of the test, so I move them into `Fixture` and let the present test use them as well. Its steps stay the same. I also add that after Cancel the document is still modified and still holds `1 2 3`, because a frame that stays open but has lost the text would fail today only at the later check of the saved file.

The No case starts from a file on disk, `TRAV.DAT` with the bytes `A 1` and CR LF. The test types `B 2 ` into the open document and answers No. The frame must close after one question, the file must keep its bytes, and no `TRAV.BAK` may appear, since a backup would mean that a save had begun. The datum setting must be written as `-1`, as it is after Yes. I check only the number of questions here, because whether the question for an opened file uses the bare name or the full path still has to be checked.

The case with several documents types `1` into `A.DAT`, opens an untouched document, and types `2` into `B.DAT`. Two Yes answers must produce two questions naming those two files, and both files must end up with their own text followed by CR LF. If the frame also asked about the untouched document, a third question would appear in the log. The order in which documents are asked about is not something I want to fix in a test, so the helper that collects the questions sorts them before the comparison.

I considered a mixed sequence such as Yes for one document and Cancel for the next. It would force me to decide whether the first file is already on disk when the second question is cancelled, and also which document comes first. Neither is settled by what the tests state today, so I leave that sequence out rather than turn a guess into a requirement.

An import asks twice, first for the file to read and then for the field file to write, and the present test answers both. I add a test with one row for cancelling at each prompt. In both rows no document may open and `net.fld` may not exist. I also check that the scripted queue is empty at the end. Without that, the second row could pass because the import stopped before it ever reached the second prompt.

The recent-files list promises at most eight entries, but the present test opens two files. The new test opens `RecentFiles::kMost + 1` files, `F1.DAT` to `F9.DAT`, and builds the expected list newest first. After the ninth file the list must run from `F9.DAT` down to `F2.DAT`, with `F1.DAT` gone. I check both ends in the settings too, `Recent/file1` and `Recent/file8`, because the stored list is what the next run reads.

`openDocumentFile` is declared to return null after a message when a file cannot be read, and no test here asks for that. I use a missing path and a file containing a NUL byte, which the text reader classes as binary. A good document is opened first, so the test can also show that it survives and remains the only entry in the recent list. The window count uses `QTRY_COMPARE`, because a rejected window is possibly deleted only when control returns to the event loop.

The last gap is the viewer itself. A dialog command that reports an existing file opens it, but `showReport` also promises that nothing happens for an empty or missing name. One command that passes both is enough: the viewer must stay hidden, keep an empty file name, and raise no message.

All of this stays in the tests, and no expectation already there is relaxed. I do not show the frame in the viewer tests, following the existing viewer test, because the viewer hides itself when another window of the program becomes active. Showing the frame would make the result depend on window activation rather than on the command.

@@ -1,7 +1,11 @@
 // The main window's start (coefficient-file check, about box, placement,
-// clock), its document commands and the question asked when it closes.
-
+// clock), its document and file commands, also when the user declines or a
+// file cannot be read, and the question asked when it closes.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDialog>
@@ -27,6 +31,7 @@
 #include "app/shell/command_registry.h"
 #include "app/shell/command_table.h"
 #include "app/shell/frame_form.h"
+#include "app/shell/recent_files.h"
 #include "app/viewer/view_form.h"
 #include "tests/app/support/clock_panel_check.h"
 #include "tests/support/scripted_host.h"
@@ -57,6 +62,25 @@
     frame = std::make_unique<FrameForm>(
         host, state,
         FrameForm::Options{QString::fromStdString(programDir.path()), about, [this] { return now; }});
+  }
+
+  // Opens a new document under the path and types the text into it, which makes it modified.
+  ChildForm* typedDocument(const std::string& path, const QString& text) {
+    frame->runCommand("New1Click");
+    ChildForm* doc = frame->activeChild();
+    doc->parseFile(path);
+    doc->memo()->insertPlainText(text);
+    return doc;
+  }
+
+  // The questions asked so far, sorted: the order of the documents is not the tests' concern.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> asked;
+    for (const std::string& entry : host.log) {
+      if (entry.rfind("ask: ", 0) == 0) asked.push_back(entry);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
 };
 
@@ -252,8 +276,11 @@
   // messages, and still resets the open dialog's topic and title.
   void failingComputationIsReportedAndTheDialogRestored() {
     Fixture f;
+    test::TempDir work;
+    const std::string report = work.write("loop.OUT", "line 1\r\n");
     RegisterCommand("GPSbaselinevectorloop1Click",
-                    FileComputation{[](ShellServices&, std::string&) -> bool {
+                    FileComputation{[report](ShellServices&, std::string& name) -> bool {
+                      name = report;  // named, but never finished
                       throw std::runtime_error("loop table broken");
                     }});
     f.host.fileNames = {"/tmp/loop.dat"};
@@ -262,6 +289,41 @@
              std::string("The computation stopped with an error: loop table broken"));
     QCOMPARE(f.frame->openDialog().helpTopic, 1);
     QCOMPARE(f.frame->openDialog().title, std::string());
+    QVERIFY(!f.frame->viewer()->isVisible());
+  }
+
+  // A cancelled dialog runs nothing, and the viewer opens only for a computation that answers
+  // true; the dialog is restored every time.
+  void fileCommandShowsAReportOnlyWhenTold_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("dialog cancelled") << false << true;
+    QTest::newRow("nothing to show") << true << false;
+    QTest::newRow("report to show") << true << true;
+  }
+  void fileCommandShowsAReportOnlyWhenTold() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, answer);
+    test::TempDir work;
+    const std::string data = work.write("loop.dat", "1\r\n");
+    const std::string report = work.write("loop.OUT", "line 1\r\n");
+    // Shared, since the registered action outlives this test.
+    auto given = std::make_shared<std::vector<std::string>>();
+    Fixture f;
+    RegisterCommand("GPSbaselinevectorloop1Click",
+                    FileComputation{[given, report, answer](ShellServices&, std::string& name) {
+                      given->push_back(name);
+                      name = report;
+                      return answer;
+                    }});
+    f.host.fileNames.push_back(chosen ? std::optional<std::string>(data) : std::nullopt);
+    f.frame->runCommand("GPSbaselinevectorloop1Click");
+    QCOMPARE(*given, (chosen ? std::vector<std::string>{data} : std::vector<std::string>{}));
+    QCOMPARE(f.frame->viewer()->isVisible(), chosen && answer);
+    if (chosen && answer) QCOMPARE(f.frame->viewer()->fileName(), report);
+    QVERIFY(f.host.messages.empty());
+    QCOMPARE(f.frame->openDialog().helpTopic, 1);
+    QCOMPARE(f.frame->openDialog().title, std::string());
   }
 
   // Closing the program asks about each modified document; Cancel keeps it running.
@@ -272,10 +334,7 @@
     Fixture f;
     f.frame->startUp();
     f.frame->show();
-    f.frame->runCommand("New1Click");
-    ChildForm* doc = f.frame->activeChild();
-    doc->parseFile(work.file("TRAV.DAT"));
-    doc->memo()->insertPlainText("1 2 3");  // typed, so modified
+    ChildForm* doc = f.typedDocument(work.file("TRAV.DAT"), "1 2 3");
     // Cancel leaves the frame visible, writes no file and writes no settings.
     f.host.answers = {Answer::Cancel};
     QVERIFY(!f.frame->close());
@@ -283,6 +342,8 @@
     QVERIFY(f.frame->isVisible());
     QVERIFY(!trv::FileExists(work.file("TRAV.DAT")));
     QVERIFY(f.host.settings.empty());  // nothing written back while it runs on
+    QVERIFY(doc->isModified());
+    QCOMPARE(doc->memo()->toPlainText(), QString("1 2 3"));
 
     // Yes saves the document, then the settings are written, shown by the untouched datum index
     // -1.
@@ -291,6 +352,41 @@
     // The typed text is saved with a CRLF line end added.
     QCOMPARE(test::ReadBytes(work.file("TRAV.DAT")), std::string("1 2 3\r\n"));
     QCOMPARE(f.host.settings["Trivanta/datum"], std::string("-1"));
+  }
+
+  // No gives the typed text up: the program ends and the file stays as it was, with no backup.
+  void closingWithNoLeavesTheFileAlone() {
+    test::TempDir work;
+    const std::string file = work.write("TRAV.DAT", "A 1\r\n");
+    Fixture f;
+    f.frame->startUp();
+    f.frame->show();
+    ChildForm* doc = f.frame->openDocumentFile(file);
+    QVERIFY(doc);
+    doc->memo()->insertPlainText("B 2 ");
+    f.host.answers = {Answer::No};
+    QVERIFY(f.frame->close());
+    QCOMPARE(f.questions().size(), size_t(1));
+    QCOMPARE(test::ReadBytes(file), std::string("A 1\r\n"));
+    QVERIFY(!trv::FileExists(work.file("TRAV.BAK")));
+    QCOMPARE(f.host.settings["Trivanta/datum"], std::string("-1"));
+  }
+
+  // Two modified documents are asked about and saved, the untouched one between them is not.
+  void closingAsksOncePerModifiedDocument() {
+    test::TempDir work;
+    Fixture f;
+    f.frame->startUp();
+    f.frame->show();
+    f.typedDocument(work.file("A.DAT"), "1");
+    f.frame->runCommand("New1Click");
+    f.typedDocument(work.file("B.DAT"), "2");
+    f.host.answers = {Answer::Yes, Answer::Yes};
+    QVERIFY(f.frame->close());
+    QCOMPARE(f.questions(), (std::vector<std::string>{"ask: Save changes to A.DAT? ",
+                                                      "ask: Save changes to B.DAT? "}));
+    QCOMPARE(test::ReadBytes(work.file("A.DAT")), std::string("1\r\n"));
+    QCOMPARE(test::ReadBytes(work.file("B.DAT")), std::string("2\r\n"));
   }
 
   // New, New, Open and Window > Cascade share one routine: every document
@@ -340,6 +436,28 @@
     QVERIFY(trv::FileExists(work.file("net.fld")));
   }
 
+  // An import cancelled at either of its two prompts writes and opens nothing.
+  void cancelledImportOpensNothing_data() {
+    QTest::addColumn<bool>("sourceChosen");
+    QTest::newRow("no file to import") << false;
+    QTest::newRow("no field file to write") << true;
+  }
+  void cancelledImportOpensNothing() {
+    QFETCH(bool, sourceChosen);
+    test::TempDir work;
+    Fixture f;
+    f.frame->startUp();
+    if (sourceChosen) {
+      f.host.fileNames.push_back(
+          work.write("net.xml", test::ReadBytes(TRIVANTA_EXAMPLES "/import-gama.xml")));
+    }
+    f.host.fileNames.push_back(std::nullopt);
+    f.frame->runCommand(kImportGamaHandler);
+    QVERIFY(f.host.fileNames.empty());  // the prompt to cancel was reached
+    QVERIFY(f.frame->children().empty());
+    QVERIFY(!trv::FileExists(work.file("net.fld")));
+  }
+
   // F1 on a highlighted menu item opens that command's topic.
   void helpKeyOnAHighlightedMenuItem() {
     Fixture f;
@@ -402,6 +520,46 @@
     QCOMPARE(next.recentFiles().paths(), (std::vector<std::string>{a, b}));
   }
 
+  // One file more than the list holds pushes the oldest out, in the settings as well.
+  void recentFilesStopAtEight() {
+    test::TempDir work;
+    Fixture f;
+    f.frame->startUp();
+    f.frame->show();
+    std::vector<std::string> expected;  // newest first
+    for (int i = 1; i <= RecentFiles::kMost + 1; ++i) {
+      const std::string path = work.write("F" + std::to_string(i) + ".DAT", "1\r\n");
+      QVERIFY(f.frame->openDocumentFile(path));
+      expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    QCOMPARE(f.frame->recentFiles().paths(), expected);
+    QCOMPARE(f.host.settings["Recent/file1"], expected.front());
+    QCOMPARE(f.host.settings["Recent/file8"], expected.back());
+  }
+
+  // A file that cannot be read gets a message, no window and no place among the recent files.
+  void unreadableFileOpensNoDocument_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("binary") << true;
+  }
+  void unreadableFileOpensNoDocument() {
+    QFETCH(bool, present);
+    test::TempDir work;
+    const std::string good = work.write("GOOD.DAT", "1\r\n");
+    const std::string bad = work.file("BAD.DAT");
+    if (present) work.write("BAD.DAT", std::string("A\0B", 3));  // a NUL byte makes it binary
+    Fixture f;
+    f.frame->startUp();
+    f.frame->show();
+    QVERIFY(f.frame->openDocumentFile(good));
+    QVERIFY(!f.frame->openDocumentFile(bad));
+    QCOMPARE(f.host.messages.size(), size_t(1));
+    QTRY_COMPARE(f.frame->children().size(), size_t(1));
+    QCOMPARE(f.frame->recentFiles().paths(), (std::vector<std::string>{good}));
+  }
+
   // A file dropped anywhere on the window opens as a document; dropped on a
   // document's text it is not pasted there as an address.
   void droppedFilesOpenWhereverTheyLand_data() {
@@ -460,6 +618,21 @@
     QVERIFY(f.frame->viewer()->isVisible());
     QCOMPARE(f.frame->viewer()->fileName(), report);
   }
+
+  // An empty name and a report that is not there leave the viewer closed, without a message.
+  void missingReportOpensNoViewer() {
+    test::TempDir work;
+    const std::string missing = work.file("Course.OUT");
+    Fixture f;
+    RegisterCommand("CourseInverse1Click", DialogCommand{[missing](ShellServices& shell) {
+                      shell.showReport("");
+                      shell.showReport(missing);
+                    }});
+    f.frame->runCommand("CourseInverse1Click");
+    QVERIFY(!f.frame->viewer()->isVisible());
+    QCOMPARE(f.frame->viewer()->fileName(), std::string());
+    QVERIFY(f.host.messages.empty());
+  }
 };
 
 QTEST_MAIN(FrameFormTest)
